The main loop tests spell out routine steps by hand, which hides what each test is about. Two bounded polling loops differ only in condition and limit, the count of flips since the start is worked out in two places, and the F12 key message is built field by field beside a helper that builds the others. The failed-start test also buries its two cases under a long local lambda and rebuilds the archive and message state that the fixture already knows how to prepare. State each of these steps once, and keep every check, time limit and scheduled message as it is.

The pause test starts a thread that polls twice. The first loop sleeps 1ms at a time while fewer than 4 flips have happened, for at most 30000 rounds. The second does the same while `finished` is false, for at most 10000 rounds. Both are `for` loops with a `waited` counter, and in both the condition being waited for is mixed with the bookkeeping. A reader has to negate the first comparison to learn that the thread waits for the fourth flip, and has to convert the round counts into 30 and 10 seconds.

Two smaller repetitions sit next to this. The expression `dd::testing::FlipCount() - flips` appears in the thread and again in the final `EXPECT_LE`. The F12 message is written as a bare `win::MSG{nullptr, win::WM_KEYDOWN, win::VK_F12, 1}`, because `Message` always sets `lParam` to 0 and this message needs 1.

In the failed-start test, the `failedStart` lambda captures nothing and is longer than the two cases that use it. Right after its `SCOPED_TRACE` it calls `win::testing::Reset()`, and between the cases the test calls `WriteGameArchive(GamePictureFiles(32), "Nauvrel.spl")`. Those two calls together are exactly the body of `GameFolder::Prepare(32)`, which the fixture's `SetUp` already runs before each test. So the test repeats the fixture's preparation in two separate pieces.

For the loops I want one small template, `WaitUntil`, that takes the condition and a `std::chrono::milliseconds` limit. A condition variable would be the usual alternative to polling, but the flip count comes from `dd::testing::FlipCount()`, which offers nothing to wait on, so polling has to stay. I also keep the outer loop over `posts` as it stands. Its `!finished` check before each post means that no activation is sent once `WinMain` has returned, and unrolling the loop would make that easy to lose.

The waits must keep their bounds. If the flip count is 10 when the test begins, the present loop runs while `FlipCount() - 10 < 4`, so it ends at 14, or after 30000 sleeps. With `flipped() >= 4` as the condition and `30s` as the limit, the wait also ends at 14, and otherwise after 30000 steps of 1ms. In the second wait the limit is currently tested before `finished`, whereas the shared loop tests the condition first. That order has no effect on the number of sleeps: a `finished` that is already true still gives none, and one that stays false gives 10000. The starting count must still be read before `WinMain` runs, so `flipped` captures it where `flips` is initialised now.

`Message` gains a third parameter, `lParam`, with a default of 0. The calls for `WM_ACTIVATEAPP` and `WM_CLOSE` therefore build the same values as before, and `Message(win::WM_KEYDOWN, win::VK_F12, 1)` gives the same four fields as the hand-written `win::MSG`.

The failed-start check becomes a free function next to the other helpers, so that the test body shows only what is broken and which message is expected. The function no longer calls `Reset` itself, so I have to be sure that each call still follows one. The first call comes after `SetUp`, with only the removal of `Nauvrel.spl` in between. The second comes after `Prepare(32)`, with only file operations in between. This matters because `win::testing::MessageBoxes()` holds every box shown so far: without a reset, the second case would find two boxes and fail its `boxes.size() == 1` check. I say in the function's comment that it expects a freshly prepared folder.

No new test is needed, because the existing assertions already pin down what must survive. Those are exit status 0 and at most 12 flips in the pause test, and in the failed starts status 1, one message still scheduled, exactly one box with the expected beginning, and the `HalvoTeam` file left untouched. `SCOPED_TRACE(message)` also stays, so that a failure inside the shared function still tells which of the two cases it belongs to.

@@ -13,8 +13,28 @@
 
 namespace {
 
-win::MSG Message(uint32_t message, win::WPARAM wParam = 0) {
-  return win::MSG{nullptr, message, wParam, 0};
+using namespace std::chrono_literals;
+
+win::MSG Message(uint32_t message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
+  return win::MSG{nullptr, message, wParam, lParam};
+}
+
+// Sleeps a millisecond at a time until `done` holds or `limit` is used up.
+template <typename Condition>
+void WaitUntil(const Condition& done, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; !done() && waited < limit; waited += 1ms)
+    std::this_thread::sleep_for(1ms);
+}
+
+// A start-up that must fail, in a folder freshly prepared (no messages or boxes left).
+void ExpectFailedStart(const char* message) {
+  SCOPED_TRACE(message);
+  win::testing::ScheduleMessage(5, Message(win::WM_CLOSE));
+  EXPECT_EQ(WinMain("--no-sound --no-cd-music"), 1);
+  EXPECT_EQ(win::testing::ScheduledMessages(), 1u);  // no frame ran
+  const auto& boxes = win::testing::MessageBoxes();
+  EXPECT_TRUE(boxes.size() == 1 && boxes[0].starts_with(message))
+      << ::testing::PrintToString(boxes);
 }
 
 using MainLoop = GameFolder;
@@ -22,49 +42,39 @@
 TEST_F(MainLoop, PausesWhileInactiveAndResumesOnActivation) {
   // Deactivated, the loop waits on the queue and draws nothing until the activation comes
   // from elsewhere; F12 needs five idle turns after it.
-  const int flips = dd::testing::FlipCount();
+  const auto flipped = [before = dd::testing::FlipCount()] {
+    return dd::testing::FlipCount() - before;
+  };
   win::testing::ScheduleMessage(5, Message(win::WM_ACTIVATEAPP, 0));
-  win::testing::ScheduleMessage(5, win::MSG{nullptr, win::WM_KEYDOWN, win::VK_F12, 1});
+  win::testing::ScheduleMessage(5, Message(win::WM_KEYDOWN, win::VK_F12, 1));
   std::atomic<bool> finished = false;
   std::thread activation([&] {
     // The deactivation comes after the fourth frame, the activation well after it; should
     // it still come first, the loop would wait for good: a second one lets it go on.
-    using namespace std::chrono_literals;
-    for (int waited = 0; dd::testing::FlipCount() - flips < 4 && waited < 30000; ++waited)
-      std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return flipped() >= 4; }, 30s);
     std::this_thread::sleep_for(300ms);
     for (int posts = 0; posts < 2 && !finished; ++posts) {
       win::PostMessage(nullptr, win::WM_ACTIVATEAPP, 1, 0);
-      for (int waited = 0; waited < 10000 && !finished; ++waited) std::this_thread::sleep_for(1ms);
+      WaitUntil([&] { return finished.load(); }, 10s);
     }
   });
   EXPECT_EQ(WinMain("--no-sound"), 0);
   finished = true;
   activation.join();
   EXPECT_TRUE(Shell.AppActive);
-  EXPECT_LE(dd::testing::FlipCount() - flips, 12);  // five idle turns before, five after
+  EXPECT_LE(flipped(), 12);  // five idle turns before, five after
 }
 
 // A start-up that fails shows its one message and ends with status 1 before any frame: no
 // archive (the folders looked in follow the message), no place for the settings.
 TEST_F(MainLoop, AFailedStartEndsWithStatusOneAfterItsMessage) {
-  const auto failedStart = [](const char* message) {
-    SCOPED_TRACE(message);
-    win::testing::Reset();
-    win::testing::ScheduleMessage(5, Message(win::WM_CLOSE));
-    EXPECT_EQ(WinMain("--no-sound --no-cd-music"), 1);
-    EXPECT_EQ(win::testing::ScheduledMessages(), 1u);  // no frame ran
-    const auto& boxes = win::testing::MessageBoxes();
-    EXPECT_TRUE(boxes.size() == 1 && boxes[0].starts_with(message))
-        << ::testing::PrintToString(boxes);
-  };
   fs::remove("Nauvrel.spl");
-  failedStart("FS_LoadSPL: Nauvrel.spl failed (");
-  WriteGameArchive(GamePictureFiles(32), "Nauvrel.spl");
+  ExpectFailedStart("FS_LoadSPL: Nauvrel.spl failed (");
+  Prepare(32);
   const fs::path hives = data.dir.path / "HalvoTeam";
   fs::remove_all(hives);
   WriteFile(hives, "a file, not a folder");
-  failedStart("RegCreateKeyEx failed");
+  ExpectFailedStart("RegCreateKeyEx failed");
   EXPECT_EQ(ReadFile(hives), "a file, not a folder");
 }
 
